When standard output cannot be written, because the disk is full or the reader has gone, mavix-cli only notices at the very end. By then it has finished reading the mailbox, and a purge may have deleted messages whose list nobody received. A failed write should stop the scan, keep a purge from starting, and stop a purge that has not yet sent QUIT. Deletions that may already stand should be told on stderr instead. The existing "cannot write the output" message should come once per invocation, accounts still to be run should not be scanned, and the exit statuses should keep their meaning.

Today the only place that looks at the state of stdout is Run, after Poll has returned. It calls std::fflush, checks std::ferror, prints "cannot write the output" and turns kExitOk into kExitFailed. That is correct as a final verdict, but it comes too late to change anything: when Poll returns, the scan is over and so is any purge that followed it.

The other places touch stdout without looking at the result. Print ignores what std::fwrite returns, OnScanFinished calls std::fflush and discards its value, and PrintDeleted does the same. The flush in OnScanFinished matters most, because it is the moment when the whole list of rows has to leave the process. If it fails, the function still goes on to StartPreview or towards a purge as if the list had arrived.

Take a purge of three messages with stdout on a full disk. The rows are few, so stdio probably holds them until OnScanFinished flushes. Under the present lines that flush fails silently, the purge runs, and message 2, say, is marked and committed. PrintDeleted then prints "deleted   2" to the same dead stream, and only afterwards does Run say "cannot write the output" and return kExitFailed. The message is gone, and neither the list nor the record of the deletion reached the user.

With the new lines the same flush returns false. "cannot write the output" goes to stderr at once, and the status and the counts still follow it there. Then "nothing was deleted" is printed, the session ends through EndSession, and Run returns kExitFailed. The exit status matches today's, but the mailbox is untouched.

I need to remember that the output is lost, and the class has no field for it. It does not need one, because stdio already keeps the error indicator on the stream, and a failed fflush sets it just as a failed write does. So OutputLost simply asks std::ferror(stdout), and FlushOutput flushes and then asks the same question. A separate flag in the run would duplicate that state and could disagree with it.

The indicator belongs to the process and not to one run, which decides how the message is repeated. With several accounts, each account probably has its own CCliRun in the same process, so an output lost in the first is still lost in the second. OutputLost therefore says it once, using a static local and std::exchange. Run returns kExitFailed before Start when the output is already lost, since there is no point in logging in to fetch rows that cannot be delivered. No workers have been started for that run yet, because AccountSession::StartScan is what starts them.

For stopping in mid-scan, I put the check in Poll, right after DeliverNote returns, and not inside OnRowsAdded or Print. Calling StopScan from within a callback would change the session while it is still handing over the same note. After DeliverNote the session has finished its own move, so the state I read there is settled. StopForLostOutput then calls StopScan or CancelPurge according to that state, and leaves a session that is already ending to its QUIT.

A stopped scan becomes idle and sends no further note, so OnScanFinished does not run and the line with the counts is not printed. That is acceptable, because a count of half a mailbox would mislead. If the command was a purge, StopForLostOutput adds "nothing was deleted" itself, since no other code would say so. A cancelled purge is different: the session stays in kPurging until OnPurgeFinished arrives and tells the outcome. For that reason Poll keeps a local bStopped, so that later notes do not cancel the same purge again.

A loss during a purge can only be acted on if it is noticed before QUIT. Records for refused, missing or mismatching messages could sit in stdio's buffer until PrintDeleted, which is after the end. I therefore flush at the end of OnPurgeProgress. When nothing is buffered this does no write, so rows that print no record cost next to nothing. I do not flush after every batch of scanned rows, because buffering is useful there and the scan has its own flush at the end.

Cancellation can still arrive too late, with QUIT already sent. Deletions that were committed, or whose QUIT went unanswered, are facts about the mailbox whatever happened to stdout. PrintDeleted therefore collects its records in one string, prints and flushes them, and writes the same records to stderr if the output is lost. For committed messages 4 and 9 with a failing final flush, stderr receives "deleted   4" and "deleted   9", where the present lines send them only to the dead stream. If part of the text had already got through, a record can appear on both streams, which is better than on neither.

Those stderr records need the account prefix too, or a number from a run with m_sLinePrefix set would be ambiguous. The code that puts the prefix before each line now sits inside Print, so I move it to a small function, Prefixed, and use it for both streams. With the prefix "work\t" and TSV output, the lost record for message 4 reads "work\tdeleted\t4". The text that reaches a healthy stdout is the same as before.

Print also stops writing once the stream has failed. Otherwise, if space became free on the disk, later rows could land after a gap and the file would look whole. Ending the output near the point where it broke is more honest.

The statuses keep their rules. Run still changes only kExitOk to kExitFailed, so an interrupt or a mismatch keeps its own value. When OnSignal leaves at once it now goes through FlushOutput, so a failed last flush is reported there as well, and the status passed to std::_Exit is untouched. I reuse the two existing texts, "cannot write the output" and "nothing was deleted", so there is nothing new to translate.

A test can use a device that always reports a full disk. A purge writing there should leave every message on the server, print both texts on stderr and return kExitFailed. A scan that prints more than stdio buffers should end before it has read the whole mailbox. A run over two accounts should print the output message once and return kExitFailed for the second without connecting. A purge with a working output should produce the same bytes as today, with and without a prefix.

@@ -18,6 +18,62 @@
 {
     std::fprintf(stderr, "mavix-cli: %s\n", text.c_str());
 }
+
+namespace {
+
+// Whether a write to the output has failed: a full disk, or a reader that
+// has gone. stdio keeps the error, so the answer stays true from then on. A
+// script reading the output must learn that it is incomplete; the runs of
+// all accounts share stdout, so it is said once.
+bool OutputLost()
+{
+    static bool bTold = false;
+    if (!std::ferror(stdout))
+        return false;
+    if (!std::exchange(bTold, true))
+        CliError(CliText("mavix-cli", "cannot write the output"));
+    return true;
+}
+
+// Writes out what stdio still holds; false when the output is lost (a failed
+// flush sets the stream's error as a failed write does).
+bool FlushOutput()
+{
+    std::fflush(stdout);
+    return !OutputLost();
+}
+
+// The text with the prefix before each of its lines.
+std::string Prefixed(const std::string& prefix, const std::string& text)
+{
+    if (prefix.empty())
+        return text;
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines += prefix;
+        lines.append(text, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Nobody gets what a lost output would still be told, so the work stops. A
+// purge stopped before its QUIT deletes nothing (RFC 1939 §6), and
+// OnPurgeFinished tells how it ended; a stopped scan sends no further note.
+// A session already ending goes on to its QUIT.
+void StopForLostOutput(ScreeningSession& session, bool bForPurge)
+{
+    if (session.IsPurging()) {
+        session.CancelPurge();
+    } else if (session.IsScanning()) {
+        session.StopScan();
+        if (bForPurge)
+            CliError(CliText("mavix-cli", "nothing was deleted"));
+    }
+}
+
+}  // namespace
 
 CCliRun::CCliRun(const CliOptions& options, SettingsStore& settings, const Preferences& prefs, AccountSettings account,
                  const std::vector<AccountSettings>& all, AccountSession::Overrides overrides)
@@ -54,39 +110,33 @@
 
 void CCliRun::Print(const std::string& text)
 {
-    if (m_sLinePrefix.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return;
-    }
-    std::string lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        lines += m_sLinePrefix;
-        lines.append(text, start, end - start);
-        start = end;
-    }
+    // Nothing more after a failed write: an output with a gap in it could
+    // pass for a whole one.
+    if (OutputLost())
+        return;
+    const std::string lines = Prefixed(m_sLinePrefix, text);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 int CCliRun::Run(const FilterLists& lists, int hSignals)
 {
+    // Lost in an earlier account's run: no log-in for rows nobody gets.
+    if (OutputLost())
+        return kExitFailed;
     Start(lists);
     Poll(hSignals);
-    // A script reading the output must learn when it is incomplete (a full
-    // disk, for instance).
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        CliError(CliText("mavix-cli", "cannot write the output"));
-        if (m_nExit == kExitOk)
-            m_nExit = kExitFailed;
-    }
+    if (!FlushOutput() && m_nExit == kExitOk)
+        m_nExit = kExitFailed;
     m_session.Engine().SignalQuit();
     WaitForWorkers(hSignals);
     return m_nExit;
 }
 
 // Until the session is idle: the engine's notes and the signals, in one poll.
+// After each note the output is checked: once it is lost, the work stops.
 void CCliRun::Poll(int hSignals)
 {
+    bool bStopped = false;  // for a lost output; a cancelled purge still sends notes
     while (m_session.State() != SessionState::kIdle) {
         pollfd fds[2] = {{m_listener.Fd(), POLLIN, 0}, {hSignals, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -103,8 +153,13 @@
                 OnSignal(info.ssi_signo);
         }
         ScreeningNote note;
-        while (m_session.State() != SessionState::kIdle && m_listener.Pop(note))
+        while (m_session.State() != SessionState::kIdle && m_listener.Pop(note)) {
             DeliverNote(note, m_session);
+            if (!bStopped && OutputLost()) {
+                bStopped = true;
+                StopForLostOutput(m_session, m_options.m_nCommand == CliOptions::kPurge);
+            }
+        }
     }
 }
 
@@ -129,7 +184,7 @@
 void CCliRun::OnSignal(uint32_t nSignal)
 {
     if (m_bInterrupted || nSignal == SIGTERM) {
-        std::fflush(stdout);
+        FlushOutput();
         std::_Exit(nSignal == SIGTERM ? kExitTerminated : kExitInterrupted);
     }
     EraseWaitLine();
@@ -221,7 +276,7 @@
 void CCliRun::OnScanFinished(const ScanFinished& finished)
 {
     const ScanDone& done = finished.m_done;
-    std::fflush(stdout);
+    const bool bWritten = FlushOutput();
     const std::string& status = done.m_sStatus;
     if (!status.empty())
         std::fprintf(stderr, "%s\n", Printable(status).c_str());
@@ -237,6 +292,13 @@
         m_nExit = kExitFailed;
         return;
     }
+    if (!bWritten) {
+        // The rows did not all reach the user: no purge follows them.
+        if (m_options.m_nCommand == CliOptions::kPurge)
+            CliError(CliText("mavix-cli", "nothing was deleted"));
+        m_session.EndSession();
+        return;
+    }
     if (m_options.m_nCommand == CliOptions::kShow) {
         StartPreview();
         return;
@@ -379,18 +441,27 @@
     case PurgeOutcome::kBroken:
         break;
     }
+    // Written out now: a lost output must be known while the purge can still
+    // be stopped (Poll does it).
+    FlushOutput();
 }
 
 // Only deletions QUIT committed are reported as done (RFC 1939 §6); those
-// whose QUIT went unanswered may be done.
+// whose QUIT went unanswered may be done. They stand whatever became of the
+// output: when it is lost, stderr gets the same records, all of them, even
+// if some had been written already.
 void CCliRun::PrintDeleted(const PurgeResult& result)
 {
-    if (result.m_bCommitted || result.m_bUnconfirmed)
+    std::string records;
+    if (result.m_bCommitted || result.m_bUnconfirmed) {
+        const std::string word = m_options.m_bTsv ? (result.m_bCommitted ? "deleted\t" : "unconfirmed\t")
+                                                  : (result.m_bCommitted ? "deleted   " : "possibly deleted  ");
         for (int num : m_aDeleted)
-            Print(m_options.m_bTsv
-                      ? (result.m_bCommitted ? "deleted\t" : "unconfirmed\t") + std::to_string(num) + "\n"
-                      : (result.m_bCommitted ? "deleted   " : "possibly deleted  ") + std::to_string(num) + "\n");
-    std::fflush(stdout);
+            records += word + std::to_string(num) + "\n";
+    }
+    Print(records);
+    if (!FlushOutput())
+        std::fputs(Prefixed(m_sLinePrefix, records).c_str(), stderr);
 }
 
 void CCliRun::OnPurgeFinished(const PurgeFinished& done)
